The mode reported for the noncentral chi-square and Rice distributions comes from a search for the peak of the density, so only about half its digits can be trusted. When the mode lies very close to 0, the value is simply wrong: with df 2.0000001 and noncentrality 0 it should be 0.0000001, but about 0.000002 is reported.

Both distributions should report their mode to nearly the full precision of the parameters, including modes just above 0. Cases whose mode is exactly 0 must still give 0, and mean, variance, skewness and kurtosis must not change.

Both Moments overrides get the mode from SearchedMode. In NoncentralChiSquare it is called unless the flag falls is true, and in Rice it is called always. I know from the program's search code that SearchedMode compares values of the log density between the two points that cut off a probability of 1e-6 on each side. The peak finder beneath it promises only that half the digits are right.

That limit belongs to the method. Near a maximum a function is flat, so a relative change of the argument by 1e-10 changes the function by something of the order of 1e-20, which rounding in Real swallows. No tighter tolerance helps as long as values of the density are compared. The condition has to be that the derivative is zero, because the derivative crosses zero with a definite slope.

The second weakness is worse, because the answer is wrong in its first digit. With df 2.0000001 and noncentrality 0, falls is false, since n is above 2. The distribution is then a plain chi-square whose mode is n - 2, or 1e-7. The lower end of the search is where the cumulative probability is 1e-6, which is about 2e-6 here. The density already falls from there on, so the search settles at about 2e-6, twenty times too far out.

The same happens just beyond the other boundary in the condition for falls. With df 2 and noncentrality 2.0000002, the true mode is about 4e-7. The density near 0 is about 0.184, so the search begins only at about 5.4e-6 and cannot reach the peak.

Moving the search's lower end further out would repair these two examples, but it would leave the lost half of the digits, and SearchedMode also serves every other distribution built on that template. I prefer to use what this class knows about itself. With y for (x / scale)^power, the derivative of the log density by log x is power * (shape + E - y) - 1, where E is the mean of the Poisson increase j given y. At the mode, therefore, y equals shape - 1 / power + E. This one equation covers both distributions, with power 1 and power 2.

Given y, j has weights in proportion to t^j / (j! gamma(shape + j)), where t is increase times y. Its mean is a ratio of two modified Bessel functions multiplied by sqrt(t). Calling Boost for the two functions is tempting, but with increase and y both near 45000 their argument is about 90000, and the functions grow like its exponential, far beyond the range of Real. The ratio itself is harmless. It is the continued fraction t / (shape + t / (shape + 1 + ...)), in which every term is positive and nothing cancels.

I evaluate that fraction forwards, multiplying by the ratio of successive convergents until the ratio is 1 up to rounding. With positive terms the convergents lie alternately above and below the limit, so the last change bounds the error that remains. The number of terms grows slowly: for t near 45000 squared it is about two thousand, which is cheap beside a search that sums a mixture for each probe.

The root is found by Newton's method, whose slope needs the variance of j given y. The identity E[j (j + shape - 1)] = t gives that variance as t - mean * (shape - 1 + mean), so no second series is needed. The subtraction loses some digits, but the variance only steers the step. The accuracy of the result depends on the mean.

No bracket is needed, which I want to justify because Newton's method is often unsafe. The conditional mean is a sum of terms t / (t + b) with positive b, one for each zero of the Bessel function, so it is concave in y. The function whose root we want is therefore concave too, and from any point above the root Newton's method comes down to it without passing it. The starting value shape + increase always lies above the root for shapes from 1 on, which are the only ones that reach the iteration here.

The stopping rule needs care close to df 2. With noncentrality barely above 2, the root at 0 and the wanted one almost coincide, and at first each pass only about halves y. Once the step is small relative to y, convergence is quadratic, so a relative step of 1e-12 leaves nothing but rounding. A step of zero or below also ends the loop, because it means that rounding has carried y to the root or slightly past it.

The case of a mode at 0 stays, but it moves next to the equation, stated in terms of shape, power and increase. With power 1, shape df / 2 and increase noncentrality / 2, it says exactly what falls says now: df below 2, or df equal to 2 with noncentrality at most 2. For Rice, shape times power is 2, so the condition is never true and the mode is always positive.

Two inputs can be traced by hand. For df 2.0000001 and noncentrality 0, t is 0, so the conditional mean and variance are 0. The first step takes y from 1.00000005 to 0.00000005, the second is zero up to rounding, and the mode is twice that, 1e-7. For Rice with distance 0 and scale 1, y goes from 1 to 0.5, and sqrt(2) * sqrt(0.5) gives 1, the known mode of the Rayleigh distribution.

Turning y back into x is what the constructor already does when it computes the centre for LogScale, so one small helper can serve both places and the constructor's value stays the same. The cumulants passed to FromCumulants are untouched, and Rice still takes its other moments from SearchedMoments. That function probably only passes the mode through to the result, which is worth confirming in the quadrature code.

Tests should pin the mode to near double precision where it is known exactly: df - 2 for noncentrality 0, including df 2.0000001, and scale for Rice with distance 0. Noncentrality 2 with df 2 must give 0, and 2.0000002 must give about 4e-7. For large noncentralities, a check that power * (shape + E - y) is 1 would only repeat the implementation. Comparing the density slightly to the left and right of the mode is more independent, although it can confirm only about half the digits.

@@ -1,6 +1,7 @@
 // The length of a normal vector whose mean is not 0: noncentral chi-square and Rice.
 
 #include <boost/math/special_functions/gamma.hpp>
+#include <cmath>
 #include <stdexcept>
 
 #include "distributions/poisson_mixture.h"
@@ -27,13 +28,43 @@
   Real DensityRatio(Real j) const { return y / (shape + j); }
 };
 
+/// The Poisson variable j once the mixed gamma variable is known to be y. Its weights are then in
+/// proportion to t^j / (j! gamma(shape + j)), where t is y times the Poisson mean.
+struct IncreaseGiven {
+  Real mean;
+  Real variance;
+
+  // The mean of j (j + shape - 1) is t, since that factor turns the weight of j into t times the
+  // weight of j - 1. The variance follows from it.
+  IncreaseGiven(Real shape, Real t)
+      : mean(t / Fraction(shape, t)), variance(t - mean * (shape - 1 + mean)) {}
+
+ private:
+  /// shape + t / (shape + 1 + t / (shape + 2 + ...)). The mean is a ratio of Bessel functions that
+  /// would overflow for large t; the fraction does not, and all its terms are positive.
+  static Real Fraction(Real shape, Real t) {
+    constexpr Real kRounding = 1e-18L;
+    // The numerators and the denominators of the convergents, each divided by the one before it,
+    // follow the same recurrence. The convergents lie by turns above and below the limit, so the
+    // last change is a bound of the error.
+    Real value = shape, numerator = shape, denominator = kRealInfinity;
+    for (Real next = shape + 1;; ++next) {
+      numerator = next + t / numerator;
+      denominator = next + t / denominator;
+      const Real ratio = numerator / denominator;
+      value *= ratio;
+      if (std::fabs(ratio - 1) < kRounding) return value;
+    }
+  }
+};
+
 /// (x / scale)^power is a gamma variable whose shape is increased by a Poisson variable.
 class NoncentralGammaPower : public Searched<LogScale> {
  protected:
   // The value given to LogScale is the x at which (x / scale)^power equals shape + increase, the
   // mean of the mixed gamma variable.
   NoncentralGammaPower(Real shape, Real increase, int power, Real scale)
-      : Searched(LogScale{scale * (power == 1 ? shape + increase : std::sqrt(shape + increase))}),
+      : Searched(LogScale{FromGamma(shape + increase, power, scale)}),
         shape_(shape),
         increase_(increase),
         power_(power),
@@ -43,6 +74,10 @@
   Real increase() const { return increase_; }
   /// Below one, the density at 0 is infinite.
   Real PowerAtZero() const { return shape_ * power_; }
+  /// From the derivative of the density, so that it has nearly all digits, also close to 0.
+  Real Mode() const {
+    return FallsFromZero() ? 0 : FromGamma(GammaAtMode(), power_, scale_);
+  }
 
  private:
   Real GammaValue(Real x) const {
@@ -52,6 +87,35 @@
   }
   PoissonMixture<GammaComponent> Mixture(Real x) const {
     return {{shape_, GammaValue(x)}, increase_};
+  }
+
+  /// The x at which (x / scale)^power is `value`.
+  static Real FromGamma(Real value, Real power, Real scale) {
+    return scale * (power == 1 ? value : std::sqrt(value));
+  }
+
+  /// Whether the mode is 0. If shape power = 1, the density is finite at 0 and rises from there only
+  /// if the Poisson mean exceeds the shape; for df 2, if the noncentrality exceeds 2.
+  bool FallsFromZero() const {
+    return PowerAtZero() < 1 || (PowerAtZero() == 1 && increase_ <= shape_);
+  }
+
+  /// The value y of (x / scale)^power at the mode of x, if that is not 0.
+  Real GammaAtMode() const {
+    // The derivative of the log density by log x is power (shape + E[j | y] - y) - 1, so at the mode
+    // y = shape - 1 / power + E[j | y]. The right side is concave in y, and shape + increase is
+    // above the solution: from there Newton's method falls towards it and never passes it, but for
+    // rounding.
+    constexpr Real kSmallStep = 1e-12L;  // the error left after it is about its square
+    const Real without_increase = shape_ - 1 / power_;
+    Real y = shape_ + increase_;
+    for (;;) {
+      const IncreaseGiven given(shape_, increase_ * y);
+      // The derivative of E[j | y] by y is the variance divided by y.
+      const Real step = y * (y - without_increase - given.mean) / (y - given.variance);
+      y -= step;
+      if (step <= kSmallStep * y) return y;
+    }
   }
 
   Real LogDensityAt(Real x) const override {
@@ -84,11 +148,8 @@
 
   DistLib::Moments Moments() const override {
     const Real n = df_, l = noncentrality_;
-    // Cumulant r is 2^(r - 1) (r - 1)! (n + r l). The density falls from 0 when n < 2, or when n =
-    // 2 and l <= 2, so the mode is 0 and no search is made; n = 2, l = 2 is such a case.
-    const bool falls = n < 2 || (n == 2 && l <= 2);
-    return FromCumulants({n + l, 2 * (n + 2 * l), 8 * (n + 3 * l), 48 * (n + 4 * l)},
-                         falls ? 0 : SearchedMode());
+    // Cumulant r is 2^(r - 1) (r - 1)! (n + r l).
+    return FromCumulants({n + l, 2 * (n + 2 * l), 8 * (n + 3 * l), 48 * (n + 4 * l)}, Mode());
   }
 
  private:
@@ -104,7 +165,8 @@
       : NoncentralGammaPower(1, Increase(distance, scale), 2, scale * std::numbers::sqrt2_v<Real>) {
   }
 
-  DistLib::Moments Moments() const override { return SearchedMoments(SearchedMode()); }
+  // The mode is never 0, since shape power = 2; for distance 0 it is the scale.
+  DistLib::Moments Moments() const override { return SearchedMoments(Mode()); }
 
  private:
   static Real Increase(double distance, double scale) {
